There is no way to ask pkgtool whether an archive is intact. `list` gives the CRC-32 recorded for each member without reading the member's data, and `extract` checks one member and has to write it to a file. Please add `pkgtool verify ARCHIVE`. It should read the data of every member without writing any of it to disk, and print a line per member: the name, a TAB, then `ok` or the reason it failed. A bad member must not hide the ones after it. If any member fails, finish with one line on stderr giving the number of failures, and exit with status 1.

The tool can describe an archive and take it apart, but it cannot say whether the archive is sound. `List` walks the entries with `GetZipItem`, and the CRC-32 it shows is the value that the central directory gives. Nothing on that path reads a member's data, so an archive with a damaged member still lists cleanly and exits with status 0.

`Extract` does check data, because `UnzipItem` compares the result with the CRC-32 and returns `kZipCorrupt` on a mismatch. However, it handles one named member per run and needs an output file. Checking a whole package that way means listing it, extracting each member to a scratch file and deleting the files again. Sending the output to a device such as /dev/null is no way round this, because `UnzipItem` replaces an existing file at the target path.

The engine already offers what is needed. With the kind `kZipMemory`, `UnzipItem` fills a caller's buffer piece by piece. It returns `kZipMoreData` while it delivers bytes, and the call that delivers none ends the member and gives its final result. A check is therefore a loop that calls it with the same index and the same buffer until the result is something other than `kZipMoreData`. The contents of the buffer are simply overwritten.

I considered extracting each member to a temporary file through the `kZipFileName` route. It would need disk space for the largest member and cleanup on each exit path. It would also blur the diagnosis, because that route reports an unreadable or damaged member as `kZipWriteError`, the same code as a failed write. The memory route returns `kZipFlate` for data that cannot be read or that ends early, and `kZipCorrupt` for a CRC-32 mismatch, which is the distinction a report should make.

Allocating a buffer of `entry.uncompressedSize` bytes and extracting in one go is also unattractive. That size comes from the archive under suspicion, and it is a signed 32-bit field. A fixed buffer of 64 KiB, allocated once in `Verify` and reused for each member, keeps memory use independent of what the archive claims. If each call fills the buffer, a member of 150000 bytes takes three calls that return `kZipMoreData` and a fourth that returns the verdict.

The main design decision is what happens after a bad member. `List` stops at its first error, which is reasonable for a listing, but a check that stops there tells the user about one problem and leaves the rest unknown. `Verify` therefore keeps two results apart. The outcome of reading a member only affects that member's line and the `damaged` counter, while `result` tracks the walk through the directory.

A failure of `GetZipItem` is different. It means that the directory entry itself is damaged or cannot be read, so there is no trustworthy name to print, and the entries after it probably cannot be located either. In that case `Verify` leaves the loop and reports the archive with `ResultText`, as a whole-archive failure. The lines already printed for earlier members remain valid.

The output has to fit the contract in the opening comment: status 0 on success, and one line on stderr with status 1 on failure. The details of each member therefore go to stdout as name, TAB and verdict, close to the format of `list`, and stderr gets a single summary line. I flush stdout before calling `Fail`, so the report comes before the summary when both streams go to the same terminal. If the archive is sound but the flush fails, the command still fails, because the caller has not received the report.

Take an archive `p.pkg` with the members `a.txt`, `b.bin` and `c.txt`, where a byte of the stored data of `b.bin` has been altered so that only the CRC-32 comparison fails. Today `pkgtool verify p.pkg` matches no command in `main`, so it prints the usage text and exits with status 2. With the new command, stdout gets `a.txt` with `ok`, `b.bin` with `data does not match its CRC-32`, and `c.txt` with `ok`. Stderr gets `pkgtool: p.pkg: 1 of 3 members failed the check`, and the status is 1.

The CRC-32 wording exists today as a special case in `Extract`, because `kZipCorrupt` from `UnzipItem` concerns the member, whereas elsewhere the code describes the archive. `Verify` needs the same translation, so I move it into a small helper, `MemberText`, that both functions call. For `extract` the messages stay the same: `kZipCorrupt` still gives the CRC-32 text and any other failure still gives `ResultText(result)`. The helper must not be applied to results of `GetZipItem`, where `kZipCorrupt` means a damaged header.

The member count has a similar oddity: asking `GetZipItem` for index -1 returns the count in `entry.index`. A second function that depends on this convention is a good reason to give it a name, so `CountMembers` wraps it and `List` uses it too. The loop in `List` keeps its condition and still starts only when the count was obtained, so the listing does not change.

A few inputs deserve care. An archive without members gives a count of 0, so `Verify` prints nothing and succeeds. An empty member delivers no bytes, so its first `UnzipItem` call already gives the final result. A folder entry has no data to check, and how the memory route treats one is not something I want to rely on, so an entry with `kZipAttributeDirectory` set counts as `ok` without being read. Very long names are cut in `ZipEntry`, so the report may show a shortened name, but the check itself goes by index and is unaffected.

Apart from the new function, the opening comment and the usage text have to name the command, and `main` has to dispatch it for exactly one argument after the command word. The paragraph on exit status also needs a sentence saying that `verify` continues past bad members, since its stdout can hold a complete report even when the status is 1. `verify` with a missing or an extra argument falls through to `Usage`, as with the other commands.

Tests should pin down a sound archive made with `create`, where each line ends in `ok`, stderr is empty and the status is 0. They should also damage the data of a middle member and check that later members are still reported, that the stderr line has the right count, and that the status is 1. Damaging two members shows that the counter does not stop at one. A member larger than 64 KiB exercises the repeated calls, and an empty file covers the case without data. Finally, extracting a member with a wrong CRC-32 should still give the message it gives now, because that text now comes from the shared helper.

@@ -2,11 +2,15 @@
 //
 //   pkgtool list ARCHIVE                   a line per member: name TAB size TAB CRC-32 (8 hex)
 //   pkgtool extract ARCHIVE MEMBER OUTFILE the member (exact name) into OUTFILE
+//   pkgtool verify ARCHIVE                 reads every member's data and checks it; a line per
+//                                          member: name TAB "ok" or the reason it failed
 //   pkgtool create ARCHIVE DIR             every file under DIR, named by its path relative
 //                                          to DIR with '/' separators, in sorted order
 //
 // Exit status 0 on success; on failure one line on stderr and status 1 (2 for bad usage).
-// A member whose data does not match its CRC-32 is a failure.
+// A member whose data does not match its CRC-32 is a failure. verify goes on past such members,
+// so that its report on stdout covers the others too; the line on stderr then gives the number
+// of members that failed.
 
 #include "foundation/zip_reader.h"
 #include "foundation/zip_writer.h"
@@ -37,16 +41,24 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pkgtool list ARCHIVE | extract ARCHIVE MEMBER OUTFILE | "
-                         "create ARCHIVE DIR\n");
+                         "verify ARCHIVE | create ARCHIVE DIR\n");
     return 2;
+}
+
+// The number of members in an open archive; the engine gives it as the index of entry -1.
+ZipResult CountMembers(ZipHandle zip, int* count) {
+    ZipEntry entry;
+    const ZipResult result = GetZipItem(zip, -1, &entry);
+    *count = entry.index;
+    return result;
 }
 
 int List(const std::string& archive) {
     ZipHandle zip = OpenZip(archive.c_str(), 0, kZipFileName);
     if (!zip) return Fail(archive, ResultText(GetZipLastResult()));
+    int count = 0;
+    ZipResult result = CountMembers(zip, &count);
     ZipEntry entry;
-    ZipResult result = GetZipItem(zip, -1, &entry);
-    const int count = entry.index;
     for (int i = 0; result == kZipOk && i < count; ++i) {
         result = GetZipItem(zip, i, &entry);
         if (result != kZipOk) break;
@@ -56,6 +68,13 @@
     CloseZip(zip);
     if (result != kZipOk) return Fail(archive, ResultText(result));
     return std::fflush(stdout) == 0 ? 0 : Fail("list", "cannot write the listing");
+}
+
+// The text for a result of UnzipItem, where kZipCorrupt is about the member's data and not
+// about the archive.
+std::string MemberText(ZipResult code) {
+    if (code == kZipCorrupt) return "data does not match its CRC-32";
+    return ResultText(code);
 }
 
 int Extract(const std::string& archive, const std::string& member, const std::string& outfile) {
@@ -76,9 +95,49 @@
     }
     result = UnzipItem(zip, index, target.data(), 0, kZipFileName);
     CloseZip(zip);
-    if (result == kZipCorrupt) return Fail(member, "data does not match its CRC-32");
-    if (result != kZipOk) return Fail(member, ResultText(result));
+    if (result != kZipOk) return Fail(member, MemberText(result));
     return 0;
+}
+
+// Reads a member to its end, which makes the engine check its CRC-32. The data goes through
+// the buffer piece by piece and is not kept.
+ZipResult CheckMember(ZipHandle zip, int index, std::vector<char>& buffer) {
+    ZipResult result;
+    do {
+        result = UnzipItem(zip, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                           kZipMemory);
+    } while (result == kZipMoreData);
+    return result;
+}
+
+int Verify(const std::string& archive) {
+    ZipHandle zip = OpenZip(archive.c_str(), 0, kZipFileName);
+    if (!zip) return Fail(archive, ResultText(GetZipLastResult()));
+    int count = 0;
+    int damaged = 0;
+    std::vector<char> buffer(64 * 1024);
+    ZipResult result = CountMembers(zip, &count);
+    for (int i = 0; result == kZipOk && i < count; ++i) {
+        ZipEntry entry;
+        // Without its directory entry a member has no name to report: that ends the walk.
+        result = GetZipItem(zip, i, &entry);
+        if (result != kZipOk) break;
+        // A folder entry has no data to check.
+        const bool isFolder = (entry.attributes & kZipAttributeDirectory) != 0;
+        const ZipResult state = isFolder ? kZipOk : CheckMember(zip, i, buffer);
+        if (state != kZipOk) ++damaged;
+        const std::string verdict = state == kZipOk ? "ok" : MemberText(state);
+        std::printf("%s\t%s\n", entry.name, verdict.c_str());
+    }
+    CloseZip(zip);
+    // Flushed before any failure is reported, so that the report precedes the line on stderr.
+    const bool written = std::fflush(stdout) == 0;
+    if (result != kZipOk) return Fail(archive, ResultText(result));
+    if (damaged > 0) {
+        return Fail(archive, std::to_string(damaged) + " of " + std::to_string(count) +
+                                 " members failed the check");
+    }
+    return written ? 0 : Fail("verify", "cannot write the report");
 }
 
 int Create(const std::string& archive, const std::string& folder) {
@@ -127,6 +186,7 @@
     const std::string command = argv[1];
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+    if (command == "verify" && argc == 3) return Verify(argv[2]);
     if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
     return Usage();
 }
